Before loading published figures, a user of the command line has to start `rates add` and decline its confirmation to learn what the file would change. That run exits with 1, exactly as it does for a file with a bad row, so a script cannot tell the two apart. Please add `rates check TABLO --file F`, which writes nothing to the database. It should list each row to be added or corrected with its old and new value, mention large index moves, and exit with 0 when there is something to load, otherwise 1. `rates add` should behave as before.

The `rates` dispatcher knows `show` and `add`, besides `rebuild` and `history`, and everything else ends in `throw UsageError(kUsage)`. For published figures, `add` is therefore the single verb that takes a file. It hands the text to `addPublishedFigures` and turns the row count into an exit code: 0 when the count is above 0, otherwise 1.

`addPublishedFigures` does show the rows and asks before it writes, and the scripted prompt answers No once its queue of answers is empty. So a preview is possible today by running `add` without a queued answer. It is an awkward one, though. The rows arrive as prompt text rather than as a table, and the exit code is 1 because nothing is written. A file with a bad row also gives 1, as does a file whose rows all equal the table. A script that wants to validate a file before loading it learns nothing from that code.

The check itself already exists as a separate call. `checkFigures` compares the CSV text with the table without writing, and returns a `FigureCheck` with an error text, the changes and the large moves of the index. The command only needs to expose it, so no validation rule has to be repeated here, and `check` and `add` should judge a file by the same rules. I expect `addPublishedFigures` to use the same function internally, since its description matches, but that still has to be confirmed.

I prefer a verb of its own to a flag on `add`. The dispatcher already selects each operation by its first word, and a flag would leave `--source` without a meaning, because a check records no history entry. With a separate verb, `kindArgument` settles the matter: it demands exactly the verb and a table word, so `rates check faiz --source X` has two words too many and is a usage error. It also means that the verb which writes can never be confused with the one that does not because of a forgotten flag.

Both verbs need the file path, and the path comes from the prompt, not from the arguments. `add` calls `chooseOpenFile` and treats an empty answer as a missing `--file`, with the message "rates add bir --file ister". I move that step into `figuresPath`, which takes the verb and puts it into the message. For `add` the resulting text is the same as today, and the call still happens after `kindArgument`, so an unknown table is still reported before a missing file. For `check` the message becomes "rates check bir --file ister".

In `checkFile` the error comes first. When `FigureCheck::error` is not empty, the text goes to the prompt and the function returns 1 before the header is written. Standard output then stays empty for a rejected file, and nobody can mistake a lone header for a valid file without changes. The error names the row, so I add nothing to it.

For a valid file I print tab-separated lines under the header "Anahtar", "Eski", "Yeni". Tabs and these column names are what `history` already uses, and the values of depreciation rows may well contain commas, which would make CSV a poor choice. An empty `oldText` means a new row, so the second column is simply empty for an addition. The same test gives the two counts in the closing message, "Eklenecek" for additions and "düzeltilecek" for corrections.

The index moves need a place too. `add` asks about them, but `check` has no decision to take, so a question would be wrong: with an empty answer queue it would be answered No, and that answer would have no effect. I show them as one message instead and leave the exit code alone. A large move is a reason to look at the file, not a fault in it. Someone who then runs `add` has to queue an answer for that question as well as for the confirmation, and the message is a useful hint of that.

For the exit code I follow `add`: 0 when there is at least one change, 1 when there is none. The alternative is to return 0 for any valid file, but then `rates check` followed by `rates add` in a script would pass the first step and fail the second whenever the file has already been loaded. The message with both counts at 0 separates this case from an error for a human reader, and the header on standard output separates it for a script.

Take an index file with one new month, 2024-03, and one corrected month, 2024-02. Today `rates check yi-ufe` with that file matches no verb and throws `UsageError`, which is exit code 2. With the new verb it prints the header, a line for each of the two keys, with an empty middle column for 2024-03, then shows "Eklenecek: 1, düzeltilecek: 1" and returns 0. If the same rows are already in the table, it prints only the header, shows "Eklenecek: 0, düzeltilecek: 0" and returns 1.

The usage text exists twice, once in `kUsage` and once in the registration, and both have to name the new form. The comment at the top of the source lists the verbs, so it gets `check` as well. A test that compares either usage text literally would need the new wording; I assume there is none, but it is worth a search.

Tests should pin down that the table and `Veri_Degisiklikleri` are unchanged after a check, which is the main promise. Beyond that, I would cover a file with one addition and one correction, a file equal to the table, a bad row with empty standard output, and a missing `--file`. One case should also run `add` without a file and compare the message, since that text now comes from `figuresPath`.

@@ -1,8 +1,9 @@
 /*
  * Implements the rates command over the rates database. rebuild regenerates the reference tables,
- * show prints one table as CSV, add loads published figures from a file and history lists the
- * recorded changes. rates dispatches on the first word of a copy of the arguments, and any unknown
- * or malformed form throws the usage text.
+ * show prints one table as CSV, check lists what a file of published figures would change without
+ * writing it, add loads published figures from a file and history lists the recorded changes. rates
+ * dispatches on the first word of a copy of the arguments, and any unknown or malformed form throws
+ * the usage text.
  */
 #include "cli/CliCommand.h"
 #include "referencedata/PublishedFigures.h"
@@ -16,6 +17,7 @@
 
 const QString kUsage =
     QStringLiteral("rates rebuild | rates show yi-ufe|faiz|amortisman [--year YYYY] | "
+                   "rates check yi-ufe|faiz|amortisman --file F | "
                    "rates add yi-ufe|faiz|amortisman --file F [--source METİN] | rates history");
 
 // Expects exactly the verb and a table word once the options are taken, for example "show faiz".
@@ -25,6 +27,14 @@
     if (!kind || args.size() != 2)
         throw UsageError(kUsage);
     return *kind;
+}
+
+// The file is asked of the prompt, and an empty answer is treated as a missing --file of the verb.
+QString figuresPath(CliRun& run, const QString& verb) {
+    const QString path = run.prompt.chooseOpenFile(QStringLiteral("Yayımlanan verilerin dosyası"), {}, {});
+    if (path.isEmpty())
+        throw UsageError(QStringLiteral("rates %1 bir --file ister").arg(verb));
+    return path;
 }
 
 int rebuild(CliRun& run) {
@@ -57,16 +67,44 @@
 int add(CliRun& run, QStringList& args) {
     QString source = takeOption(args, QStringLiteral("--source"));
     const FigureKind kind = kindArgument(args);
-    // The file is asked of the prompt, and an empty answer is treated as a missing --file.
-    const QString path = run.prompt.chooseOpenFile(QStringLiteral("Yayımlanan verilerin dosyası"), {}, {});
-    if (path.isEmpty())
-        throw UsageError(QStringLiteral("rates add bir --file ister"));
+    const QString path = figuresPath(run, QStringLiteral("add"));
     // Without --source, the file's name without its folder becomes the source text.
     if (source.isEmpty())
         source = QStringLiteral("Dosya: ") + QFileInfo(path).fileName();
     const QString text = readFiguresFile(path);
     // The exit code is 1 when no figure was added.
     return addPublishedFigures(run.context.rates().database(), kind, text, source, run.prompt) > 0 ? 0 : 1;
+}
+
+// Lists what "rates add" would add or correct from the same file; nothing is written.
+int checkFile(CliRun& run, const QStringList& args) {
+    const FigureKind kind = kindArgument(args);
+    const QString text = readFiguresFile(figuresPath(run, QStringLiteral("check")));
+    const FigureCheck result = checkFigures(run.context.rates().database(), kind, text);
+    // A bad row leaves standard output empty, without even the header.
+    if (!result.error.isEmpty()) {
+        run.prompt.showMessage(result.error);
+        return 1;
+    }
+    run.out << QStringLiteral("Anahtar\tEski\tYeni\n");
+    int added = 0;
+    int corrected = 0;
+    for (const FigureChange& change : result.changes) {
+        // A new row has no old value, so its second column is empty.
+        if (change.oldText.isEmpty())
+            ++added;
+        else
+            ++corrected;
+        const QStringList fields{change.key, change.oldText, change.newText};
+        run.out << fields.join(QLatin1Char('\t')) << "\n";
+    }
+    // add asks about these moves; here they are only told and do not change the exit code.
+    if (!result.jumps.isEmpty())
+        run.prompt.showMessage(QStringLiteral("Bir önceki aya göre büyük değişim:\n") +
+                               result.jumps.join(QLatin1Char('\n')));
+    run.prompt.showMessage(QStringLiteral("Eklenecek: %1, düzeltilecek: %2").arg(added).arg(corrected));
+    // As with add, the exit code is 1 when the file holds nothing to write.
+    return result.changes.empty() ? 1 : 0;
 }
 
 int history(CliRun& run) {
@@ -99,13 +137,16 @@
         return history(run);
     if (verb == QLatin1String("show"))
         return show(run, args);
+    if (verb == QLatin1String("check"))
+        return checkFile(run, args);
     if (verb == QLatin1String("add"))
         return add(run, args);
     throw UsageError(kUsage);
 }
 
 const CommandRegistration ratesRegistration("rates",
-                                            "rates rebuild | show TABLO [--year YYYY] | add TABLO "
+                                            "rates rebuild | show TABLO [--year YYYY] | "
+                                            "check TABLO --file F | add TABLO "
                                             "--file F [--source METİN] | history",
                                             rates);
 
